The link log can be moved only with the scroll buttons. Pressing and dragging on the lines themselves does nothing, and once the view is scrolled back, nothing shows which part of the log is on screen.

Let the operator drag the log up and down with the left mouse button or a finger. The lines should follow the pointer, including lines that wrap over several bands, and the drag should stop while a line is still in view. While the view is scrolled back, show its position at the right edge. Wrapping, colours and the buttons must stay as they are.

The constructor gives pbLog exactly one handler, OnPaint, which redraws BackBuffer when the box has been resized and then copies the image. TPaintBox also offers OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, and none of them is set here. A press or a drag on the log therefore has no effect, and ScrollBack moves only through the buttons, as the comment at the top of the file says.

The second gap is in the picture. Draw clamps ScrollBack, asks LinkLogRows for the rows, and paints coloured bands with text. Nothing in those bands says whether the bottom line is the newest one or a line from the middle of the log. An operator who scrolls back and then looks away has to press a button to find out.

The two belong together. Dragging gives fine control over the position, and a position that changes by single lines is much easier to handle when the view also shows where it is. Both read the same three things: the lines, how they wrap at the current width, and ScrollBack.

The difficult part of the drag is wrapping. A log line is not one band high: Draw counts the pieces that WrapLinkLogLine returns and gives each piece one line height. If I divided the pointer's movement by the line height and added the result to ScrollBack, a long frame of three bands would leave the view after one band of movement, and the text would run ahead of the finger. The drag has to use the real height of each line it passes.

Draw already knows those heights, but it keeps them in local variables: the font metrics, the column count, the cache of pieces and the piecesOf lambda. I move these into a small struct, TLogLayout, in the anonymous namespace, and let Draw, the drag and the position mark all use it. Repeating the column formula in a second place would be shorter now, but a later change to one copy would make the drag disagree with the picture. The struct keeps the formula (width - 4) over the advance of '0', the line height of fm.height() + 2 and the lazy wrapping, so the image that Draw renders does not change.

For the drag itself I work with the movement since a remembered position and not since the press. ScrollAfterDrag takes that movement as dy, removes the height of each line it passes, and leaves the unused remainder in dy. The handler then sets the remembered position to the pointer minus that remainder. This suits a log that keeps running: Feed may replace Lines between two mouse events, and each event then measures the lines that are there now, so no stale index is carried over.

Take a line height of 20 and a newest line that wraps into three bands, with single-band lines above it. Today a drag of 70 pixels downwards leaves ScrollBack at 0. With the new handlers, the bottom line uses 60 of the 70 pixels, ScrollBack becomes 1, and the remaining 10 pixels are too few for the next line. Moving another 10 pixels makes the remainder 20, and ScrollBack becomes 2. Dragging upwards works in reverse, with the height of the line that comes back in at the bottom.

At the ends I drop the remainder. Without that, a drag that goes 200 pixels past the newest line would need 200 pixels of return movement before anything happened. Downwards, the drag stops at count - 1, so the oldest line stays on screen. The clamp in Draw still allows ScrollBack to equal the count, where no row is shown. I leave that bound alone because the buttons use it and existing checks may rest on it. From that blank position, an upward drag brings the oldest line back after its own height.

A double click needs care. Qt delivers the second press of a double click as a double-click event, so a quick second drag might never reach OnMouseDown. The same handler therefore serves both OnMouseDown and OnDblClick. The release clears the remembered position, and a move without the left button is ignored, so plain pointer movement over the box never scrolls.

The remembered position needs somewhere to live. The class declaration stays as it is, so I hold the value in a shared std::optional<int> that the mouse handlers capture. It lives as long as the handlers do, and each window has its own. A file-level variable would be shared by every TfrmLog, which is wrong as soon as two exist.

The position mark could be drawn by Draw into BackBuffer, but I prefer to paint it in OnPaint, on top of the copied image. BackBuffer is a public member, and tests probably read band colours from it; keeping it to bands and text leaves those readings alone. The mark appears only while ScrollBack is above 0, so the normal live view looks as it does now. It is translucent, black in the light palette and white in the dark one, so text beneath it remains readable and the wrap width does not have to shrink.

Its size comes from the rows that are really laid out. With 100 single-band lines, a view 600 pixels high and a line height of 20, LinkLogRows places 29 lines. At ScrollBack 10 these are the indexes 61 to 89, so the mark ends at y 540, is 174 pixels high and starts at 366. When no row is placed, because ScrollBack equals the count, the mark has its minimum height of 24 and sits at the top.

Draw leaves the view blank when ModuleIndex names no module, even if Lines still holds text. The mark and the drag must follow the same rule, otherwise a blank view would show a mark or scroll unseen. I put that condition into NamesModule and use it in all three places. The mark also requires Lines to be non-empty, which keeps the division by the count safe.

Tests can drive pbLog with synthetic mouse events and read ScrollBack. They should pin down a drag shorter than one line, a drag across a wrapped line, a remainder carried between two moves, both ends with an immediate return, a drag that begins with a double click, and a move without a button. For the mark, rendering pbLog at ScrollBack 0 and comparing it with BackBuffer should show no difference, while at ScrollBack 10 only the strip at the right edge should differ. The existing checks on wrapping, rows and colours need no change.

@@ -2,10 +2,12 @@
  * Shows one module's link log in a non-modal window, with the newest line at the bottom, and keeps
  * it current from the interface tick. Feed refreshes the rate and CRC labels and, unless paused,
  * replaces Lines with a fresh copy of the log and calls pbLogPaint. Draw renders into BackBuffer,
- * and the paint box only copies that image, redrawing first when its size no longer matches. Draw
- * wraps each line to the box's width, asks LinkLogRows which lines fit above the bottom edge, and
- * fills each band in LinkLogLineColor's colour. The scroll buttons change ScrollBack, which Draw
- * clamps to the line count before laying out.
+ * and the paint box copies that image, redrawing first when its size no longer matches, and adds a
+ * position mark at the right edge while the view is scrolled back. Draw wraps each line to the
+ * box's width, asks LinkLogRows which lines fit above the bottom edge, and fills each band in
+ * LinkLogLineColor's colour. The scroll buttons and a drag on the log change ScrollBack, which Draw
+ * clamps to the line count before laying out. TLogLayout holds the wrapping that the drawing, the
+ * drag and the mark share.
  */
 #include "app/LinkLogView.h"
 
@@ -19,12 +21,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,96 @@
 constexpr int kFontPx = 16;
 constexpr int kLineFontPx = 15;
 constexpr int kButtonHeight = 50;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkMinHeight = 24;
+constexpr int kMarkAlpha = 140;
+
+// Without a module the view is blank: no lines, no position mark and nothing to drag.
+bool NamesModule(int index)
+{
+    return index >= 0 && ModuleAt(index) != nullptr;
+}
+
+// How the log's lines are laid out in one font and view width. `lines` is not copied, so a layout
+// is made for one paint or one mouse event and not kept.
+struct TLogLayout {
+    TLogLayout(const QStringList &lines, const QFont &font, int width)
+        : Lines(lines),
+          Metrics(font),
+          LineHeight(Metrics.height() + 2),
+          // The font is fixed-pitch: a line is wrapped at the characters that fit.
+          Columns((width - 4) / std::max(1, Metrics.horizontalAdvance(u'0'))),
+          Pieces(static_cast<std::size_t>(lines.size()))
+    {
+    }
+
+    int Count() const { return static_cast<int>(Lines.size()); }
+
+    // Wrapping is cached by line index, so a line is wrapped at most once, and only lines that are
+    // reached get wrapped. An empty entry means not yet wrapped; WrapLinkLogLine never returns an
+    // empty list.
+    const QStringList &PiecesOf(int index)
+    {
+        QStringList &wrapped = Pieces[static_cast<std::size_t>(index)];
+        if (wrapped.isEmpty())
+            wrapped = WrapLinkLogLine(Lines[index], Columns);
+        return wrapped;
+    }
+
+    int HeightOf(int index) { return static_cast<int>(PiecesOf(index).size()) * LineHeight; }
+
+    std::vector<TLinkLogRow> RowsFor(int scrollBack, int height)
+    {
+        return LinkLogRows(Count(), scrollBack, height, LineHeight,
+                           [this](int index) { return static_cast<int>(PiecesOf(index).size()); });
+    }
+
+    const QStringList &Lines;
+    const QFontMetrics Metrics;
+    const int LineHeight;
+    const int Columns;
+    std::vector<QStringList> Pieces;
+};
+
+// The scroll position after the pointer moved by `dy` pixels, downwards positive. Each line passed
+// takes its full height out of `dy`; what is left is too little for the next line, and the caller
+// carries it over to the next move.
+int ScrollAfterDrag(TLogLayout &layout, int scrollBack, int &dy)
+{
+    const int count = layout.Count();
+    scrollBack = std::clamp(scrollBack, 0, count);
+    // Downwards the lowest line leaves the view. The oldest line is never dragged out.
+    while (scrollBack < count - 1) {
+        const int height = layout.HeightOf(count - scrollBack - 1);
+        if (dy < height)
+            break;
+        dy -= height;
+        ++scrollBack;
+    }
+    // Upwards the next newer line comes back in at the bottom.
+    while (scrollBack > 0) {
+        const int height = layout.HeightOf(count - scrollBack);
+        if (-dy < height)
+            break;
+        dy += height;
+        --scrollBack;
+    }
+    // Movement past either end is forgotten, so that turning back takes effect at once.
+    if ((dy < 0 && scrollBack == 0) || (dy > 0 && scrollBack >= count - 1))
+        dy = 0;
+    return scrollBack;
+}
+
+// The position mark: the share of the view's height that the lines in `rows` have in a log of
+// `count` lines (above 0). With no line shown it sits at the top.
+QRect ScrollMark(QSize view, int count, const std::vector<TLinkLogRow> &rows)
+{
+    const int oldest = rows.empty() ? 0 : rows.back().Index;
+    const int end = rows.empty() ? 0 : rows.front().Index + 1;
+    const int height = std::max(kMarkMinHeight, view.height() * (end - oldest) / count);
+    const int bottom = std::max(height, view.height() * end / count);
+    return QRect(view.width() - kMarkWidth, bottom - height, kMarkWidth, height);
+}
 
 }  // namespace
 
@@ -139,6 +234,39 @@
         if (BackBuffer.size() != pbLog->size())
             Draw();
         p.drawImage(0, 0, BackBuffer);
+        // The mark is painted over the copy, so BackBuffer holds the log's bands and text only.
+        if (ScrollBack > 0 && !Lines.isEmpty() && NamesModule(ModuleIndex)) {
+            TLogLayout layout(Lines, pbLog->font(), pbLog->width());
+            const auto rows = layout.RowsFor(ScrollBack, pbLog->height());
+            QColor mark = LightPalette ? QColor(Qt::black) : QColor(Qt::white);
+            mark.setAlpha(kMarkAlpha);
+            p.fillRect(ScrollMark(pbLog->size(), layout.Count(), rows), mark);
+        }
+    };
+    // The y the next move is measured from; empty while no drag is under way.
+    const auto dragY = std::make_shared<std::optional<int>>();
+    const auto grab = [dragY](QMouseEvent *e) {
+        if (e->button() == Qt::LeftButton)
+            *dragY = e->position().toPoint().y();
+    };
+    pbLog->OnMouseDown = grab;
+    pbLog->OnDblClick = grab;  // the second press of a double click comes as this event
+    pbLog->OnMouseMove = [this, dragY](QMouseEvent *e) {
+        if (!dragY->has_value() || !(e->buttons() & Qt::LeftButton) || !NamesModule(ModuleIndex))
+            return;
+        const int y = e->position().toPoint().y();
+        int dy = y - **dragY;
+        TLogLayout layout(Lines, pbLog->font(), pbLog->width());
+        const int scrollBack = ScrollAfterDrag(layout, ScrollBack, dy);
+        *dragY = y - dy;
+        if (scrollBack == ScrollBack)
+            return;
+        ScrollBack = scrollBack;
+        pbLogPaint();
+    };
+    pbLog->OnMouseUp = [dragY](QMouseEvent *e) {
+        if (e->button() == Qt::LeftButton)
+            dragY->reset();
     };
 
     auto *bottom = new QFrame(this);
@@ -230,34 +358,22 @@
     BackBuffer.fill(light ? Qt::white : Qt::black);
     // The back buffer is already filled at this point, so an unknown module leaves a blank view
     // instead of a stale one.
-    if (ModuleIndex < 0 || !ModuleAt(ModuleIndex))
+    if (!NamesModule(ModuleIndex))
         return;  // names no module: blank
     QPainter p(&BackBuffer);
     p.setFont(pbLog->font());
-    const QFontMetrics fm(pbLog->font());
-    const int lh = fm.height() + 2;
-    // The font is fixed-pitch: a line is wrapped at the characters that fit.
-    const int columns = (size.width() - 4) / std::max(1, fm.horizontalAdvance(u'0'));
-    // Wrapping is cached by line index, so LinkLogRows and the drawing loop wrap a line at most
-    // once, and only lines that are reached get wrapped. An empty entry means not yet wrapped;
-    // WrapLinkLogLine never returns an empty list.
-    std::vector<QStringList> pieces(static_cast<std::size_t>(Lines.size()));
-    const auto piecesOf = [&](int index) -> const QStringList & {
-        QStringList &wrapped = pieces[static_cast<std::size_t>(index)];
-        if (wrapped.isEmpty())
-            wrapped = WrapLinkLogLine(Lines[index], columns);
-        return wrapped;
-    };
+    TLogLayout layout(Lines, pbLog->font(), size.width());
+    const QFontMetrics &fm = layout.Metrics;
+    const int lh = layout.LineHeight;
     // The clamped value is stored back, so a later "▼" counts down from the real bound and not
     // from an overshoot left by "▲".
     ScrollBack = std::clamp(ScrollBack, 0, static_cast<int>(Lines.size()));
     const QColor text = light ? QColor(Qt::black) : QColor(Qt::white);
-    const auto rows = LinkLogRows(static_cast<int>(Lines.size()), ScrollBack, size.height(), lh,
-                                  [&](int index) { return static_cast<int>(piecesOf(index).size()); });
+    const auto rows = layout.RowsFor(ScrollBack, size.height());
     for (const TLinkLogRow &r : rows) {
         const QColor band = LinkLogLineColor(Lines[r.Index], light);
         int y = r.Y;
-        for (const QString &piece : piecesOf(r.Index)) {
+        for (const QString &piece : layout.PiecesOf(r.Index)) {
             if (y > 0) {  // a band at or above the top edge is not drawn
                 p.fillRect(QRect(0, y, size.width(), lh), band);
                 p.setPen(text);
